The navigator tests leave some documented behaviour unchecked. Showing a person is tested without looking at who is selected, so losing the person would go unnoticed. Please have the transition cases state which person they expect to be selected. They should also cover clicking a shown person away, and opening a conversation from a person's panel and from the inbox. We also want coverage for repair when only the open thread may have disappeared, and for picking a workspace's first text channel. These are easy to break while changing the navigator. The existing checks must stay.

The transition table describes each expected state through fields such as `revealed`, `inbox`, `at_bottom` and `side_panels`. It has no field for the selected person. The row named "show a person" therefore expects no open thread, no reveal and one side panel call, but says nothing about the person. That is the main result of `show_person`, and it is the part that is missing.

Take a navigator whose `show_person("u_b")` closes the thread, forgets the reveal and asks for the side panel, but never stores the id. `selected_person` is then `std::nullopt`. Under the present row every listed expectation can still hold, because none of them reads that member. With an expected person of `"u_b"` in the row and a comparison against `state.selected_person`, the same navigator fails, and the message carries the name of the case.

I want the new field at the end of `Case`, with `std::nullopt` as its default. The other rows then keep their text and still gain a check, because each of them now expects that no person is selected. A field in the middle would force every row to be rewritten for a value that is nearly always empty. A separate test for `show_person` would also work, but it would miss transitions that select a person by mistake, which the table catches at no extra cost.

An expectation of no person is weak when no person was selected beforehand. The header promises that `open_conversation` leaves no person and no inbox, and that `clear_reveal` forgets the selected person. To test those promises, the step has to create the state first. So I add steps that make two calls: show a person and then clear, show a person and then open a conversation, and open the inbox and then open a conversation. The step is already a `std::function` taking the navigator, so the table needs no new mechanism for this.

The side panel counts in those rows need care, because the count covers the whole step. Both rows that begin with `show_person` expect 1, the same number as the plain row, since neither clearing nor opening a conversation opens a panel. The inbox row expects 0. The scroll expectation also differs between them: clearing a person leaves the list where it was, so `at_bottom` is false, while opening a conversation puts the list at the bottom, so it is true.

Repair needs a test in which the workspace survives. The header says that a workspace or thread that is gone is replaced or closed, and those are two separate conditions. When the workspace goes, the thread closes along with it, so that situation cannot show whether the thread's own root is looked up. I use a model that holds `ws_a`, `c_a` and a message `m_root`. After repair the open thread must still be `m_root`, with the reply input still focused.

The second half of that test renames the only message to `m_other` and repairs again. The thread must now be closed, while the selection stays at `ws_a` and `c_a`. I keep a message in the model instead of emptying the list, so that the test represents a channel whose messages are loaded but whose thread root is missing. The two halves together catch both a repair that never closes the thread and one that always closes it.

`pick_first_channel` acts on a workspace that has no conversation. I reach that state by repairing towards a model that contains only `ws_z`, which selects that workspace and clears the channel. This avoids relying on how `select` treats empty strings when something is already selected. The model then receives three channels in this order: `c_elsewhere` in `ws_y`, the voice channel `c_voice` in `ws_z`, and the text channel `c_text` in `ws_z`. The expected selection is `c_text`. A version that ignored the workspace would pick `c_elsewhere`, and one that ignored the kind would pick `c_voice`.

The same test then puts `c_early`, another text channel of `ws_z`, at the front and calls `pick_first_channel` again. The selection must remain `c_text`, because a conversation is already open. Without this check, a version that jumps to the first channel after every document change would pass. I give `c_text` a higher `order` than `c_voice`, so that list order and stored order agree and the test does not settle which of them defines "first". I do not assert a refresh count for the pick, since the header does not state an exact number for it.

The tests use `std::optional` and `std::nullopt` directly, so I include `<optional>` as well instead of relying on another header to bring it in. Nothing outside the tests has to change, because every function and record they need is already declared. The expectations rest on the documented contract of the navigator, so they should hold as it stands, but the suite still has to be run to confirm that.

@@ -2,6 +2,7 @@
 // the side panel are asked to follow.
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,8 @@
         bool inbox;
         bool at_bottom;
         int side_panels;
+        // The selected person; most steps leave none, so a row names one only where it differs.
+        std::optional<std::string> person = std::nullopt;
     };
     // Example: toggle_thread on the already open m_root closes it, while toggle_thread on m_other
     // opens that thread with reply focus and asks once for the side panel.
@@ -65,7 +68,26 @@
          false, 0},
         {"toggle another thread", [](Navigator& n) { n.toggle_thread("m_other"); }, "m_other", true, true, false,
          false, 1},
-        {"show a person", [](Navigator& n) { n.show_person("u_b"); }, std::nullopt, false, false, false, false, 1},
+        {"show a person", [](Navigator& n) { n.show_person("u_b"); }, std::nullopt, false, false, false, false, 1,
+         "u_b"},
+        {"click a shown person away",
+         [](Navigator& n) {
+             n.show_person("u_b");
+             n.clear_reveal();
+         },
+         std::nullopt, false, false, false, false, 1},
+        {"open a conversation from a person",
+         [](Navigator& n) {
+             n.show_person("u_b");
+             n.open_conversation("ws_b", "c_b");
+         },
+         std::nullopt, false, false, false, true, 1},
+        {"open a conversation from the inbox",
+         [](Navigator& n) {
+             n.open_inbox();
+             n.open_conversation("ws_b", "c_b");
+         },
+         std::nullopt, false, false, false, true, 0},
         {"focus the composer", [](Navigator& n) { n.focus_composer(); }, "m_root", false, true, false, false, 0},
         {"jump to the latest", [](Navigator& n) { n.jump_to_latest(); }, "m_root", true, true, false, true, 0},
     };
@@ -78,6 +100,7 @@
         EXPECT_EQ(state.reply_focus, c.reply_focus) << c.name;
         EXPECT_EQ(state.revealed_message.has_value(), c.revealed) << c.name;
         EXPECT_EQ(state.inbox, c.inbox) << c.name;
+        EXPECT_EQ(state.selected_person, c.person) << c.name;
         EXPECT_EQ(state.scroll.stick_to_bottom, c.at_bottom) << c.name;
         // Leaving the bottom must keep the 300 offset from setup, and returning to it must zero
         // the offset, so the two checks always agree with at_bottom.
@@ -122,5 +145,46 @@
     EXPECT_EQ(nav.state().selected_workspace, "ws_z");
 }
 
+TEST(Navigator, RepairClosesOnlyAThreadThatIsGone) {
+    Calls calls;
+    Navigator nav = busy_navigator(calls);
+    // The selected workspace and channel are still there, and so is the root of the open thread.
+    ReadModelSnapshot model;
+    model.workspaces.push_back(Workspace{.id = "ws_a"});
+    model.channels.push_back(Channel{.id = "c_a", .workspace_id = "ws_a"});
+    model.messages.push_back(Message{.id = "m_root", .channel_id = "c_a"});
+    nav.repair(model);
+    EXPECT_EQ(nav.state().open_thread, "m_root");
+    EXPECT_TRUE(nav.state().reply_focus);
+
+    // Without its root the thread closes, and the conversation stays selected.
+    model.messages.front().id = "m_other";
+    nav.repair(model);
+    EXPECT_FALSE(nav.state().open_thread);
+    EXPECT_EQ(nav.state().selected_workspace, "ws_a");
+    EXPECT_EQ(nav.state().selected_channel, "c_a");
+}
+
+TEST(Navigator, PickFirstChannelOpensATextChannelUnlessOneIsOpen) {
+    Calls calls;
+    Navigator nav = busy_navigator(calls);
+    // Repair leaves ws_z selected without a channel.
+    ReadModelSnapshot model;
+    model.workspaces.push_back(Workspace{.id = "ws_z"});
+    nav.repair(model);
+    // Another workspace's channel and a voice channel come first; neither may be picked.
+    model.channels.push_back(Channel{.id = "c_elsewhere", .workspace_id = "ws_y"});
+    model.channels.push_back(Channel{.id = "c_voice", .workspace_id = "ws_z", .kind = ChannelKind::Voice});
+    model.channels.push_back(Channel{.id = "c_text", .workspace_id = "ws_z", .order = 1});
+    nav.pick_first_channel(model);
+    EXPECT_EQ(nav.state().selected_workspace, "ws_z");
+    EXPECT_EQ(nav.state().selected_channel, "c_text");
+
+    // With a conversation open, a new first channel does not take its place.
+    model.channels.insert(model.channels.begin(), Channel{.id = "c_early", .workspace_id = "ws_z"});
+    nav.pick_first_channel(model);
+    EXPECT_EQ(nav.state().selected_channel, "c_text");
+}
+
 }  // namespace
 }  // namespace chat
